The JPEG writer tests only cover the default quality. WriteJpeg also accepts a quality from its caller, but no test passes one, so a writer that ignored the value and always used 90 would still pass. Please cover explicit qualities for both gray and colour output, from coarse to the finest setting, and confirm that leaving the quality out means the same as asking for the default. The colour checks should also look at the chrominance quantiser, because today only the luminance one is compared.

WriteJpeg takes a third parameter, Quality, which defaults to JpegQuality, and JpegQuality is 90. The helper WriteAndDecode calls WriteJpeg(bmp, out) and offers no way to pass anything else. Whatever a test does with that helper, the file it decodes was written at the default quality. The parameter is part of the public interface, yet nothing here would notice if it stopped working.

The existing check on firstLumaQuant shows how narrow this is. It expects 3, which is what quality 90 gives for a base value of 16. A writer that hard-coded 90 and dropped its argument would produce exactly that 3 as well. So the check proves that the default gives the quantiser of quality 90, but not that the quality is a choice.

The quantiser is still the right thing to look at. Sample values are a poor witness for quality, because a flat picture comes back nearly unchanged at many settings, and any tolerance would have to be guessed. The first table entry follows from integer arithmetic in libjpeg. The scale is 5000 / quality below 50 and 200 - 2 * quality from 50 up. The entry is then (base * scale + 50) / 100, raised to 1 if it would be 0. That gives exact expectations for each quality.

The decoder side reads only quant_tbl_ptrs[0], the luminance table. A colour file normally carries a second table for chrominance, and a quality setting is supposed to scale both. I add firstChromaQuant next to firstLumaQuant and fill it from quant_tbl_ptrs[1] with the same null check. A gray file has a single component and needs only the first table, so the second pointer stays null and the field reads 0. That turns the absence of a chrominance table into something a test can state.

Quality 25 is a good example. The scale is 5000 / 25 = 200 percent, so luminance gives (16 * 200 + 50) / 100 = 32 and chrominance gives (17 * 200 + 50) / 100 = 34. Under the present lines there is no way to ask for this, because WriteAndDecode always lands on 3. With the new lines, Decode(Encode(colour, 25)) has to report 32 and 34, and the gray picture has to report 32 and 0. If the writer ignored the argument, the result would be 3 and the case would fail at once.

At the other end, quality 100 gives a scale of 0, and (16 * 0 + 50) / 100 is 0 in integers. A quantiser of 0 is not usable, so libjpeg raises it to 1, and both expectations for that case are 1. Quality 50 is where the two scale formulas meet. It gives 100 percent, so the base values 16 and 17 come through unchanged. I include 10, 25, 50, 75, 95 and 100, so both formulas and the lower limit of 1 are exercised. I leave out values outside 1 to 100, since what the writer should do with them is not something these tests can settle.

For the helpers, the obvious shortcut is a defaulted quality parameter on WriteAndDecode, using JpegQuality. I don't want that, because every call of it would then hand the writer an explicit number, and the writer's own default argument would never be used again for a file that gets decoded. The tests that rely on the default would quietly change their meaning. Instead I use two overloads of Encode, one that calls WriteJpeg(bmp, out) and one that passes the quality on.

Splitting the encoding from the decoding also gives the tests the raw bytes, which the present helper keeps in a local variable. Decode takes over the second half of WriteAndDecode as it stands, including the error manager setup and the call to jpeg_destroy_decompress. WriteAndDecode stays as a short combination of Encode and Decode at the default quality, so the tests that already call it need no change.

With the bytes at hand, the default can be pinned down directly: Encode(bmp) must equal Encode(bmp, JpegQuality). The same input and the same settings give the same output from libjpeg, so comparing strings is fair. On its own that comparison would also hold for a writer that ignores the argument, so the same test requires that quality 50 gives different bytes. A different quantiser table in the header is enough to guarantee that difference.

One more property is worth checking, because the tables are only a means to an end: a lower quality should make a smaller file. A flat picture is useless for this, since nearly all its coefficients are zero at any setting. I fill a 64 x 64 px8g bitmap from a formula that changes quickly in both directions, so there is a lot of high-frequency content to throw away. The sizes at 10, 50 and 90 must then increase strictly. I compare only their order, because exact sizes could depend on the library build.

In the test that runs at quality 90, I add the chrominance expectation beside the luminance one. With base 17 the value is (17 * 20 + 50) / 100 = 390 / 100 = 3 in integers, the same as for luminance, while the gray formats must give 0. Since 16 and 17 both end up at 3 there, that test cannot tell the two tables apart. The coarser settings can, for example 80 against 85 at quality 10.

The comments need to keep up. The one above firstLumaQuant explains the arithmetic for 90 only, so it now states the general rule and keeps 90 as its example. The opening comment describes WriteAndDecode as the function that encodes into a string, which is now the job of Encode. I am relying on the writer probably handing its quality to jpeg_set_quality with the standard tables. The present expectation of 3 at quality 90 agrees with that.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteJpeg by decoding its output with libjpeg directly, independently of the project's
- * own reader. WriteAndDecode encodes into a string and DecodeInto fills a TDecoded with the header
- * facts and the first row, which the tests compare with the source bitmap. Decoder errors jump
- * back to DecodeInto and show up as ok being false.
+ * own reader. Encode writes a bitmap into a string, at a given quality or at the writer's default,
+ * and Decode reads such a string back; WriteAndDecode does both at the default quality. DecodeInto
+ * fills a TDecoded with the header facts and the first row, which the tests compare with the source
+ * bitmap. Decoder errors jump back to DecodeInto and show up as ok being false.
  */
 #include "io/jpeg_writer.h"
 
@@ -25,9 +26,12 @@
   bool ok = false;
   JDIMENSION width = 0, height = 0;
   int components = 0;
-  // Shows which quality was used: 90 gives a scale of 200 - 2 * 90 = 20 percent, and (16 * 20 +
-  // 50) / 100 = 3 in integers.
+  // These show which quality was used. The scale in percent is 5000 / quality below 50 and 200 -
+  // 2 * quality from 50 up, and a quantiser is (base * scale + 50) / 100 in integers, but at least
+  // 1. The first base value is 16 for luminance and 17 for chrominance, so 90 gives a scale of 20
+  // percent and (16 * 20 + 50) / 100 = 3.
   int firstLumaQuant = 0;
+  int firstChromaQuant = 0;  // stays 0 for a gray file, which has no chrominance table
   std::vector<uint8_t> firstRow;
 };
 
@@ -46,6 +50,7 @@
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
   d.firstLumaQuant = cinfo.quant_tbl_ptrs[0] != nullptr ? cinfo.quant_tbl_ptrs[0]->quantval[0] : 0;
+  d.firstChromaQuant = cinfo.quant_tbl_ptrs[1] != nullptr ? cinfo.quant_tbl_ptrs[1]->quantval[0] : 0;
   jpeg_start_decompress(&cinfo);
   d.width = cinfo.output_width;
   d.height = cinfo.output_height;
@@ -59,10 +64,20 @@
   return true;
 }
 
-TDecoded WriteAndDecode(TPxBitmap& bmp) {
+// Leaves the quality out, so that the writer's own default argument is what gets tested.
+std::string Encode(TPxBitmap& bmp) {
   std::ostringstream out;
   WriteJpeg(bmp, out);
-  const std::string data = out.str();
+  return out.str();
+}
+
+std::string Encode(TPxBitmap& bmp, int quality) {
+  std::ostringstream out;
+  WriteJpeg(bmp, out, quality);
+  return out.str();
+}
+
+TDecoded Decode(const std::string& data) {
   TDecoded d;
   jpeg_decompress_struct cinfo{};
   TErr err{};
@@ -72,6 +87,8 @@
   jpeg_destroy_decompress(&cinfo);
   return d;
 }
+
+TDecoded WriteAndDecode(TPxBitmap& bmp) { return Decode(Encode(bmp)); }
 
 TEST(JpegWriter, GrayAndColourAtQuality90) {
   struct TCase {
@@ -91,8 +108,9 @@
     EXPECT_EQ(d.width, 17u);
     EXPECT_EQ(d.height, 9u);
     EXPECT_EQ(d.components, c.components);
-    // Quality 90 scales the first luminance quantiser, 16, to 3.
+    // Quality 90 scales the first luminance quantiser, 16, and the first chrominance one, 17, to 3.
     EXPECT_EQ(d.firstLumaQuant, 3);
+    EXPECT_EQ(d.firstChromaQuant, c.components == 3 ? 3 : 0);
   }
 }
 
@@ -113,6 +131,51 @@
   EXPECT_NEAR(WriteAndDecode(gray).firstRow[0], 0xC0, 2);
 }
 
+TEST(JpegWriter, QualityScalesTheQuantisers) {
+  struct TCase {
+    int quality;
+    int luma;
+    int chroma;
+  };
+  // At 50 the scale is 100 percent, which shows the base values themselves; at 100 it is 0, and the
+  // quantisers are raised to 1.
+  const TCase cases[] = {{10, 80, 85}, {25, 32, 34}, {50, 16, 17}, {75, 8, 9}, {95, 2, 2}, {100, 1, 1}};
+  TPxBitmap colour(17, 9, px24RGB, 0.0);
+  TPxBitmap gray(17, 9, px8g, 0.0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.quality);
+    const TDecoded fromColour = Decode(Encode(colour, c.quality));
+    ASSERT_TRUE(fromColour.ok);
+    EXPECT_EQ(fromColour.firstLumaQuant, c.luma);
+    EXPECT_EQ(fromColour.firstChromaQuant, c.chroma);
+
+    const TDecoded fromGray = Decode(Encode(gray, c.quality));
+    ASSERT_TRUE(fromGray.ok);
+    EXPECT_EQ(fromGray.firstLumaQuant, c.luma);
+    EXPECT_EQ(fromGray.firstChromaQuant, 0);
+  }
+}
+
+TEST(JpegWriter, OmittedQualityIsTheDefault) {
+  TPxBitmap bmp(17, 9, px24RGB, 0.0);
+  EXPECT_EQ(Encode(bmp), Encode(bmp, JpegQuality));
+  // Without this a writer that ignores its argument would pass too.
+  EXPECT_NE(Encode(bmp), Encode(bmp, 50));
+}
+
+TEST(JpegWriter, LowerQualityMakesSmallerFiles) {
+  // A busy pattern, since a flat picture has next to nothing to lose at any quality.
+  TPxBitmap busy(64, 64, px8g, 0.0);
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x)
+      busy.SetPixels_px8(x, y, static_cast<uint8_t>((7 * x * x + 13 * y * y + 5 * x * y) % 256));
+  const std::size_t coarse = Encode(busy, 10).size();
+  const std::size_t medium = Encode(busy, 50).size();
+  const std::size_t fine = Encode(busy, 90).size();
+  EXPECT_LT(coarse, medium);
+  EXPECT_LT(medium, fine);
+}
+
 TEST(JpegWriter, EmptyBitmapAndFailingStream) {
   TPxBitmap empty;
   std::ostringstream out;
